In HOLMA_P2C_TRANSFER_SLACKS, the knowledge of which maps and which general window bounds belong to a transfer direction is scattered. record picks them with four separate conditionals, and print_general_windows spells out the window bounds and labels again. The four maps share one type and the bounds are all plain ints, so a crossed P2C/C2P pair compiles silently and corrupts the slack estimation. State each direction's maps, window bounds and printed label in a single place, and have both recording and printing rely on it. Recorded values, return values and the printed text must stay exactly as they are.

The starting point is how record finds its storage. It computes a bool p2c from the direction and then uses it in four conditional expressions: one for the setup slack map, one for the required minimum delay map, one for the general maximum slack and one for the general minimum delay. Each expression names a P2C member and its C2P counterpart, so the method body mentions eight members just to say which direction owns what.

print_general_windows then repeats half of that knowledge by hand. Its first call pairs the text "P2C" with m_p2c_general_min_delay and m_p2c_general_max_slack, and its second call does the same for "C2P". Nothing connects these pairs with the ones in record, so they agree only because somebody typed them consistently.

The danger is that the compiler cannot help. All the maps are HOLMA_P2C_TRANSFER_INT_MAP, and all the window bounds are int. If one conditional had its branches swapped, or named a setup map where the required delay map belongs, the code would still build. A hold answer for a core-to-periphery transfer would then raise the wrong direction's minimum delay, and the only symptom would be a less suitable placement window. The member names differ in a few characters in the middle, which makes such a slip easy to overlook in review.

I therefore want one description per direction that lists the label, the two maps and the two window bounds together. Pointers to data members suit this well. The description is then a constant that does not depend on any particular HOLMA_P2C_TRANSFER_SLACKS object, and the same constant works for the mutable object in record and for the const object in print_general_windows.

The more obvious design is to group the members themselves into a per-direction struct and hold two of those inside HOLMA_P2C_TRANSFER_SLACKS. I reject it because the present members are public and declared in the header, and other code may well read them by name. Regrouping them would change that interface for a problem that lies entirely in the implementation. A small struct of references built on each call is another option, but it would need a const and a non-const form to serve both methods, whereas member pointers need only one.

The descriptions are HPS_P2C_FIELDS and HPS_C2P_FIELDS, placed in an unnamed namespace and following the HPS_ prefix that the file already uses for its internal constants. HPS_fields_of turns a direction into the right description. It keeps the present test, equality with HOLMA_P2C_DIRECTION::P2C, and gives the C2P description otherwise, so any value that selects the C2P members today still selects them. After this, the direction is tested in exactly one expression instead of being carried through the method as a bool.

Inside record I keep the local references setup and required, and only change what they bind to. That leaves the statements that use them readable, without the ->* operator appearing at every use. The comment about both maps losing the key also remains true, because setup and required are still the two maps of the same direction. The references named general are bound through the description in the same way, while the comparisons that follow them stay as they are: a setup slack lowers the maximum only when it is smaller, and a minimum delay raises the minimum only when it is larger.

A hold slack shows the path. Take a P2C transfer with key {3, 4} and hold slack -35 on a fresh object. Today p2c is true, required is m_nodes_repuired_p2c_min_delay_map, min_delay becomes 35, and m_p2c_general_min_delay goes from 0 to 35. With the description, HPS_fields_of gives HPS_P2C_FIELDS, whose required_min_delays and general_min_delay point at those same two members, so the map entry and the bound both end at 35 again. A setup slack of 400 for the C2P transfer {2, 9} goes into m_nodes_c2p_setup_slack_map and lowers m_c2p_general_max_slack from INT_MAX to 400, both before and after.

Printing needs more care, because its text should not move. With those two slacks recorded, the present calls give "P2C: GENERAL WINDOW (35 -> 2147483647)" followed by "C2P: GENERAL WINDOW (0 -> 400)", assuming a 32-bit int. The new loop passes the label through %s and then the minimum and the maximum in the same order, so each line comes out identical. The upper bound of a direction without any setup slack still prints as the initial INT_MAX. That may look odd, but changing it would be a separate decision about the output.

The order of the two lines also matters, so it should not depend on accident. HPS_DIRECTIONS lists the P2C description first and the C2P one second, and print_general_windows walks that array. I use std::array because the file already includes its header. The loop body has braces even though it holds a single call, so it stays correct whether holma_debug_printf is a function or a macro.

The cost is negligible. The descriptions are constexpr, so they need no initialisation at run time and cannot suffer from static initialisation order. Each access through a member pointer is an offset from the object, which is comparable to the conditional selection it replaces. Neither record nor print_general_windows changes its signature, so the estimation code that calls m_slacks.print_general_windows() in verbose mode is unaffected.

The file's opening comment says that the record method picks the maps by direction. That would now describe only part of the arrangement, so the comment should explain that one description per direction serves both recording and printing. The rule it states about narrowing the window still holds and stays in the text, as does the summary of the remaining functions.

A test should pin the pairing rather than the mechanism. It can record four distinct in-range slacks, one for each combination of direction and analysis, and check that each value lands in its own map and its own bound while the other direction's members keep their earlier values. Distinct numbers matter here, because equal ones would hide a crossed pair. A further check on the printed text, with different bounds in the two directions, would catch a swapped label or a swapped minimum and maximum. The existing cases that call record and print_general_windows should pass without any adjustment, since every value they can observe is the same.

@@ -1,9 +1,10 @@
 /*
  * Keeps the slacks of periphery/core transfers and answers the questions that surround their
- * estimation. Slacks enter one at a time through the record method, which picks the maps by
- * direction and narrows that direction's general window as it goes. The remaining functions hold
- * no state of their own: they decide from configuration and assignments whether estimation runs,
- * convert delays, and turn two timing models into hold scaling factors.
+ * estimation. One constant description per direction names its maps, its general window and its
+ * label, and both recording and printing work from it. Slacks enter one at a time through the
+ * record method, which narrows the window of its direction as it goes. The remaining functions
+ * hold no state of their own: they decide from configuration and assignments whether estimation
+ * runs, convert delays, and turn two timing models into hold scaling factors.
  */
 #include "fitter/holma/holma_periphery_to_core_placement_slack.h"
 
@@ -21,12 +22,54 @@
 #include <algorithm>
 #include <array>
 
+namespace {
+
+// The members of HOLMA_P2C_TRANSFER_SLACKS that belong to one direction. The maps all share one
+// type and the window bounds are all ints, so the compiler accepts a crossed pair: the two
+// descriptions below are the only place that says which member belongs to which direction.
+struct HPS_DIRECTION_FIELDS {
+    // The direction's name in the verbose output.
+    const char* label;
+    // Per transfer: the setup slack and the required minimum (hold) delay.
+    HOLMA_P2C_TRANSFER_INT_MAP HOLMA_P2C_TRANSFER_SLACKS::*setup_slacks;
+    HOLMA_P2C_TRANSFER_INT_MAP HOLMA_P2C_TRANSFER_SLACKS::*required_min_delays;
+    // The general window over the direction's transfers.
+    int HOLMA_P2C_TRANSFER_SLACKS::*general_max_slack;
+    int HOLMA_P2C_TRANSFER_SLACKS::*general_min_delay;
+};
+
+constexpr HPS_DIRECTION_FIELDS HPS_P2C_FIELDS = {
+    "P2C",
+    &HOLMA_P2C_TRANSFER_SLACKS::m_nodes_p2c_setup_slack_map,
+    &HOLMA_P2C_TRANSFER_SLACKS::m_nodes_repuired_p2c_min_delay_map,
+    &HOLMA_P2C_TRANSFER_SLACKS::m_p2c_general_max_slack,
+    &HOLMA_P2C_TRANSFER_SLACKS::m_p2c_general_min_delay,
+};
+
+constexpr HPS_DIRECTION_FIELDS HPS_C2P_FIELDS = {
+    "C2P",
+    &HOLMA_P2C_TRANSFER_SLACKS::m_nodes_c2p_setup_slack_map,
+    &HOLMA_P2C_TRANSFER_SLACKS::m_nodes_repuired_c2p_min_delay_map,
+    &HOLMA_P2C_TRANSFER_SLACKS::m_c2p_general_max_slack,
+    &HOLMA_P2C_TRANSFER_SLACKS::m_c2p_general_min_delay,
+};
+
+// Both directions, in the order the verbose output prints them.
+constexpr std::array<const HPS_DIRECTION_FIELDS*, 2> HPS_DIRECTIONS = {&HPS_P2C_FIELDS, &HPS_C2P_FIELDS};
+
+const HPS_DIRECTION_FIELDS& HPS_fields_of(HOLMA_P2C_DIRECTION direction)
+{
+    return direction == HOLMA_P2C_DIRECTION::P2C ? HPS_P2C_FIELDS : HPS_C2P_FIELDS;
+}
+
+} // namespace
+
 bool HOLMA_P2C_TRANSFER_SLACKS::record(HOLMA_P2C_DIRECTION direction, HOLMA_P2C_ANALYSIS analysis,
                                        const HOLMA_P2C_TRANSFER_KEY& key, int slack)
 {
-    const bool p2c = direction == HOLMA_P2C_DIRECTION::P2C;
-    HOLMA_P2C_TRANSFER_INT_MAP& setup = p2c ? m_nodes_p2c_setup_slack_map : m_nodes_c2p_setup_slack_map;
-    HOLMA_P2C_TRANSFER_INT_MAP& required = p2c ? m_nodes_repuired_p2c_min_delay_map : m_nodes_repuired_c2p_min_delay_map;
+    const HPS_DIRECTION_FIELDS& fields = HPS_fields_of(direction);
+    HOLMA_P2C_TRANSFER_INT_MAP& setup = this->*fields.setup_slacks;
+    HOLMA_P2C_TRANSFER_INT_MAP& required = this->*fields.required_min_delays;
     // Both maps lose the key, whichever analysis delivered the slack, so a transfer never keeps a
     // setup slack without a valid hold answer or the reverse. The general window is not
     // recomputed: what an earlier in-range slack of this key did to it stays.
@@ -37,7 +80,7 @@
     }
     if (analysis == HOLMA_P2C_ANALYSIS::SETUP) {
         setup[key] = slack;
-        int& general = p2c ? m_p2c_general_max_slack : m_c2p_general_max_slack;
+        int& general = this->*fields.general_max_slack;
         if (slack < general) general = slack;
         return true;
     }
@@ -45,15 +88,17 @@
     // while +30 records 0. The range check above also keeps the negation from overflowing.
     const int min_delay = slack < 0 ? -slack : 0;
     required[key] = min_delay;
-    int& general = p2c ? m_p2c_general_min_delay : m_c2p_general_min_delay;
+    int& general = this->*fields.general_min_delay;
     if (min_delay > general) general = min_delay;
     return true;
 }
 
 void HOLMA_P2C_TRANSFER_SLACKS::print_general_windows() const
 {
-    holma_debug_printf("P2C: GENERAL WINDOW (%d -> %d)", m_p2c_general_min_delay, m_p2c_general_max_slack);
-    holma_debug_printf("C2P: GENERAL WINDOW (%d -> %d)", m_c2p_general_min_delay, m_c2p_general_max_slack);
+    for (const HPS_DIRECTION_FIELDS* fields : HPS_DIRECTIONS) {
+        holma_debug_printf("%s: GENERAL WINDOW (%d -> %d)", fields->label, this->*fields->general_min_delay,
+                           this->*fields->general_max_slack);
+    }
 }
 
 int holma_p2c_scaled_hold_delay(int average_delay, float scaling_factor)
